Tidy the setup in the particle system tests. The shared helper returns a system that is already playing. Tests then change its fields afterwards, and some have to call play() a second time so that the new seed or speed counts. The drawing test bypasses the helper and builds its system by hand. Every system should have its settings in place before the helper starts it, with one start per test system. The two hand-written particle comparisons should become one that checks position, age and life. Keep all existing checks and expected values, because these tests should read as plain statements of behaviour.

The helper make() takes a burst, a lifetime and an optional rate. It writes those into a new ParticleSystem, sets speed to {1, 3}, calls play() and returns the pointer. Anything else a test needs, such as duration, loop, seed, gravity, worldSpace or another speed, can only be written after the system has started.

That order is what makes the tests awkward. The fixture's comment has to warn that a test changing the seed or the speed must call play() again. The seed test follows the warning with three extra play() calls, and the test about local and world particles adds two more with a comment explaining why. The life, rate and gravity tests also write fields after the start, but without a second play(), so a reader has to work out which fields tolerate that.

The seed is the field where the order really matters. The system seeds its random source from seed each time it starts, or from the component's creation order when seed is 0. In the seed test, make(20, {0.5f, 1.5f}) therefore starts a, b and c with seed 0. Only the later assignments of 7, 7 and 8 followed by play() give the intended draws. If someone removed a->play() and b->play() as apparently redundant, a and b would draw from two different creation orders, and the comparison of their positions would almost certainly fail for a reason unrelated to the system.

The fix is to let the test fill in the fields before the start. The new make() takes a callable, sets the default speed of {1, 3}, passes the system to the callable and then calls play(). With that order, a field set in the callable is in place at the start, whether the system reads it when starting or later. The rule about calling play() again disappears from the fixture's comment, because no test needs it any more.

I consider two alternatives that the code suggests. One is to add parameters to make() for seed, speed, duration and the rest, but calls such as make(0, {5, 5}, 30) are already hard to read with three positional values. The other is a small settings struct, which would repeat the component's own public fields and would need extending whenever a test wanted another one. A callable that receives the ParticleSystem uses the real field names and needs no second list.

The parameter is a template type rather than std::function. The helper only calls it once, immediately, so there is nothing to store, and the lambdas at the call sites need no conversion. The burst and rate arguments disappear from the signature, so each call now names what it sets. Where the old call passed a burst of 0, I leave the field out, since 0 is the component's default.

Moving the settings ahead of play() must not change what the tests measure. The drawing test gives good evidence on this point: it sets burst = 1 after addComponent, never calls play() itself, and still expects a red dot after one frame. So the burst is born during a frame and not inside the start. No test runs a frame between make() and its field writes, which means no particle can have been emitted under the earlier settings, and the counts of 12, 8, 30 and 15 stay as they are.

For a concrete case, take the looping system in the rate test. Today make(5, {5, 5}) starts it with the default duration of 1 and loop false, and the test then writes 0.5f and true. After the change, the callable sets burst 5, lifetime {5, 5}, duration 0.5f and loop true, and play() follows. In both versions the first frame sees the same fields, so 31 frames still cover cycles starting at 0, 0.5 and 1.0 s, and 3 bursts of 5 give 15 particles.

In the seed test, and likewise in the local and world test, the systems differ in only one value. I use a small local lambda there, makeSeeded(7) or makeStill(true), so the shared settings are written once and the one difference is visible at the call. For a and b the start now happens with seed 7 already set, and for c with seed 8. The game's own generator is still compared with gameDraw at the end of that test.

The drawing test can use the same helper once its settings go through the callable. The object's position can be set there too, through s.object(), so it is at (1, 2) before the system starts. The helper's default speed of {1, 3} has to be overridden with {0, 0}, which the test already does for its own reasons. The extra play() in the helper happens before any frame, so one burst of one particle is still what gets drawn. The ParticleRenderer is then added to the same object through p->object().

The second duplication is the element by element comparison. The time scale test compares position and age, and the seed test compares position and life, in loops that are otherwise the same. One function, expectSameParticles(), can check all three fields for both. The extra checks follow from what the tests already claim: a system that stands still changes neither age nor life, and two systems started together with the same seed emit and age their particles in step. I also add the particle's index to the failure message, because a Vec2 mismatch without it is hard to place.

Moving an ASSERT into a function has one trap. A fatal failure inside a helper returns only from that helper, whereas the present ASSERT_EQ on the two counts ends the seed test before a->particles()[0] is read. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a difference in length still stops the test. The time scale test also keeps its own ASSERT_EQ against 8u, because two equal but empty lists would otherwise pass the comparison.

Two comments become wrong and have to move with the code. The fixture's description of an already playing system now has to say that settings come first. In the local and world test, the remark about playing again shrinks to the part that still matters: at zero speed only the object's move can shift the particle.

No new test case is needed, since the behaviour under test is the same. What must stay pinned down is every existing expectation: the frame on which a burst dies, the total that stops at 30, the seeds that agree and the one that differs, and the pixels of the red dot. The names of the tests stay as they are too, so any filter that selects them keeps working.

@@ -19,21 +19,34 @@
 
 namespace {
 
+// Expects both lists to hold the same particles in the same order: where they are, how old they
+// are and how long they live. The loop indexes both lists by the first one's size, so a difference
+// in length is a fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test.
+void expectSameParticles(const std::vector<ParticleSystem::Particle>& actual,
+                         const std::vector<ParticleSystem::Particle>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].position, expected[i].position) << "particle " << i;
+        EXPECT_EQ(actual[i].age, expected[i].age) << "particle " << i;
+        EXPECT_EQ(actual[i].life, expected[i].life) << "particle " << i;
+    }
+}
+
 // Runs particle systems for a set number of frames and compares their particle counts, ages and
-// positions with values worked out by hand. The fixture's helper builds a system that is already
-// playing, so a test that then changes the seed or the speed of a burst calls play() again to
-// start under the new settings. Frames advance game time, which the time scale stretches or stops.
+// positions with values worked out by hand. The fixture's helper lets the test set the fields of a
+// new system first and starts it afterwards, so the seed and all other settings hold from the
+// start. Frames advance game time, which the time scale stretches or stops.
 // The last test skips the scene's own drawing and hands a renderer a context over a small
 // off-screen target, then reads pixels back.
 class ParticleSystemTest : public EngineTest {
 protected:
-    ParticleSystem* make(int burst, Vec2 lifetime, float rate = 0) {
+    // Adds a system to an object of its own, calls `configure` with it, then starts it.
+    template <class Configure>
+    ParticleSystem* make(Configure configure) {
         SceneObject* o = scene().createObject("effect");
         auto* p = o->addComponent<ParticleSystem>();
-        p->burst = burst;
-        p->rate = rate;
-        p->lifetime = lifetime;
         p->speed = {1, 3};
+        configure(*p);
         p->play();
         return p;
     }
@@ -52,8 +65,11 @@
 TEST_P(ParticleBurstLifeTest, DiesAfterItsLifetimeOfGameTime) {
     const LifeCase c = GetParam();
     engine.time().setTimeScale(c.timeScale);
-    ParticleSystem* p = make(12, {0.5f, 0.5f});
-    p->duration = 0.2f; // the emission ends before the particles do
+    ParticleSystem* p = make([](ParticleSystem& s) {
+        s.burst = 12;
+        s.lifetime = {0.5f, 0.5f};
+        s.duration = 0.2f; // the emission ends before the particles do
+    });
     runFrames(c.framesAlive);
     EXPECT_EQ(p->particleCount(), 12u) << c.label;
     runFrames(1);
@@ -67,16 +83,16 @@
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(ParticleSystemTest, StandsStillWhileTheTimeScaleIsZero) {
-    ParticleSystem* p = make(8, {0.5f, 0.5f});
+    ParticleSystem* p = make([](ParticleSystem& s) {
+        s.burst = 8;
+        s.lifetime = {0.5f, 0.5f};
+    });
     runFrames(3);
     const auto before = p->particles();
     engine.time().setTimeScale(0);
     runFrames(60);
     ASSERT_EQ(p->particleCount(), 8u);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(p->particles()[i].position, before[i].position);
-        EXPECT_EQ(p->particles()[i].age, before[i].age);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameParticles(p->particles(), before));
     // Three of the fifteen frames were used before the stop, so twelve more complete the 0.5 s
     // life.
     engine.time().setTimeScale(1);
@@ -86,8 +102,11 @@
 
 TEST_F(ParticleSystemTest, RateEmitsItsCountOverTheCycleAndLoopsStartNewBursts) {
     // A life of 5 s outlasts the test, so the count equals everything emitted so far.
-    ParticleSystem* p = make(0, {5, 5}, 30);
-    p->duration = 1;
+    ParticleSystem* p = make([](ParticleSystem& s) {
+        s.rate = 30;
+        s.lifetime = {5, 5};
+        s.duration = 1;
+    });
     runFrames(15);
     EXPECT_NEAR(static_cast<double>(p->particleCount()), 15.0, 1.0);
     runFrames(45);
@@ -95,9 +114,12 @@
     EXPECT_EQ(p->particleCount(), 30u);
     EXPECT_FALSE(p->isEmitting());
 
-    ParticleSystem* looping = make(5, {5, 5});
-    looping->duration = 0.5f;
-    looping->loop = true;
+    ParticleSystem* looping = make([](ParticleSystem& s) {
+        s.burst = 5;
+        s.lifetime = {5, 5};
+        s.duration = 0.5f;
+        s.loop = true;
+    });
     runFrames(31); // cycles start at 0, 0.5 and 1.0 s
     EXPECT_EQ(looping->particleCount(), 15u);
     EXPECT_TRUE(looping->isEmitting());
@@ -107,31 +129,30 @@
     // Draws from a copy of the game's generator, which leaves the real one where it was; the last
     // line then expects the real one to give this same value.
     const float gameDraw = engine::Random(engine.random()).value();
-    ParticleSystem* a = make(20, {0.5f, 1.5f});
-    ParticleSystem* b = make(20, {0.5f, 1.5f});
-    ParticleSystem* c = make(20, {0.5f, 1.5f});
-    a->seed = b->seed = 7;
-    c->seed = 8;
-    a->play();
-    b->play();
-    c->play();
+    const auto makeSeeded = [this](int seed) {
+        return make([seed](ParticleSystem& s) {
+            s.burst = 20;
+            s.lifetime = {0.5f, 1.5f};
+            s.seed = seed;
+        });
+    };
+    ParticleSystem* a = makeSeeded(7);
+    ParticleSystem* b = makeSeeded(7);
+    ParticleSystem* c = makeSeeded(8);
     runFrames(10);
-    // The loop below indexes both lists by the first one's count, so a difference must end the
-    // test here.
-    ASSERT_EQ(a->particleCount(), b->particleCount());
-    for (std::size_t i = 0; i < a->particleCount(); ++i) {
-        EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
-        EXPECT_EQ(a->particles()[i].life, b->particles()[i].life);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameParticles(a->particles(), b->particles()));
     EXPECT_NE(a->particles()[0].position, c->particles()[0].position);
     EXPECT_EQ(engine.random().value(), gameDraw);
 }
 
 TEST_F(ParticleSystemTest, GravityPullsAndStopLetsParticlesLiveOut) {
-    ParticleSystem* p = make(0, {2, 2}, 20);
-    p->speed = {0, 0};
-    p->gravity = {0, -10};
-    p->duration = 2;
+    ParticleSystem* p = make([](ParticleSystem& s) {
+        s.rate = 20;
+        s.lifetime = {2, 2};
+        s.speed = {0, 0};
+        s.gravity = {0, -10};
+        s.duration = 2;
+    });
     runFrames(15);
     ASSERT_GT(p->particleCount(), 0u);
     const ParticleSystem::Particle first = p->particles().front();
@@ -149,14 +170,17 @@
 }
 
 TEST_F(ParticleSystemTest, LocalParticlesMoveWithTheirObjectWorldOnesStay) {
-    ParticleSystem* world = make(1, {5, 5});
-    ParticleSystem* local = make(1, {5, 5});
-    local->worldSpace = false;
-    world->speed = local->speed = {0, 0};
-    // Plays again so that the single particle starts at zero speed, and only the object's move can
-    // shift it.
-    world->play();
-    local->play();
+    // At zero speed only the object's move can shift the single particle.
+    const auto makeStill = [this](bool worldSpace) {
+        return make([worldSpace](ParticleSystem& s) {
+            s.burst = 1;
+            s.lifetime = {5, 5};
+            s.speed = {0, 0};
+            s.worldSpace = worldSpace;
+        });
+    };
+    ParticleSystem* world = makeStill(true);
+    ParticleSystem* local = makeStill(false);
     runFrames(1);
     world->object().setPosition({3, 0, 0});
     local->object().setPosition({3, 0, 0});
@@ -168,18 +192,18 @@
 TEST_F(ParticleSystemTest, DrawsItsParticlesInTheirColourAtTheirPlace) {
     engine::OffscreenTarget target(90, 160);
     ASSERT_TRUE(target.valid()) << target.error();
-    SceneObject* o = scene().createObject("dot");
-    o->setPosition({1, 2, 0});
-    auto* p = o->addComponent<ParticleSystem>();
-    p->burst = 1;
-    p->speed = {0, 0};
-    p->size = {1, 1};
-    p->lifetime = {1, 1};
-    p->startColors = {engine::Color(1, 0, 0, 1)};
-    // The colour over life multiplies the start colour: red times white stays red, while a plain
-    // replacement would show white and fail the blue check.
-    p->colorOverLife = {engine::Color(1, 1, 1, 1), engine::Color(0, 0, 1, 1)};
-    auto* r = o->addComponent<engine::ParticleRenderer>();
+    ParticleSystem* p = make([](ParticleSystem& s) {
+        s.object().setPosition({1, 2, 0});
+        s.burst = 1;
+        s.speed = {0, 0};
+        s.size = {1, 1};
+        s.lifetime = {1, 1};
+        s.startColors = {engine::Color(1, 0, 0, 1)};
+        // The colour over life multiplies the start colour: red times white stays red, while a
+        // plain replacement would show white and fail the blue check.
+        s.colorOverLife = {engine::Color(1, 1, 1, 1), engine::Color(0, 0, 1, 1)};
+    });
+    auto* r = p->object().addComponent<engine::ParticleRenderer>();
     runFrames(1);
 
     // The default view: 5 units above and below the origin, 90 × 160 pixels.
